The compare window's tests leave two everyday uses uncovered. A readable file only ever stands on the second side, so a window that put the customer's value first regardless of the chosen sides would still pass. Each test also compares only once, so rows left over from an earlier comparison would go unnoticed.

Please cover a readable file on the first side, further comparisons in a window that is already open (including one that finds no difference), an unreadable file on the second side, and a good comparison after failed ones. The existing checks must stay.

The test that compares a customer with a file opens the archived customer on the first side and `changed.json` on the second. It expects `Options — Dial prefix|0|00` and `Output 2 — Polarity|H|L`, and it expects the file's name in header column 2. That fixes the order of the values for one arrangement of the sides. The only file that stands on the first side is `broken.json`, which cannot be read and therefore never produces a row.

This leaves a real gap. Suppose the window always put the archived customer's value in the first value column, whichever side the customer was chosen for. With the customer first, the dial prefix row would still read `0|00`, and the present expectation would hold. With the file first, the correct row is `00|0`, and such a window would show `0|00`. Only a test with the sides turned round can tell the two behaviours apart.

The second gap concerns what remains on screen between comparisons. `OpenCompare` is documented as opening the window or bringing it up, so one window should serve several comparisons in a row. The present tests fill the differences at most once per window. If the view added new rows below the old ones, or kept an old header label, those tests would not notice.

For the first gap I compare `changed.json` on the first side with the archived customer on the second. The expected rows are the existing ones with their values exchanged: `00|0` for the dial prefix and `L|H` for the polarity of output 2. The file's name must now stand in header column 1. I also check the kind chosen on both sides and the customer's serial, so that a wrong row can be traced either to the choice of sides or to the display.

For the second gap I run three comparisons in one window. The first uses the file with two changes and gives two page rows. The second uses a file in which only the third phone number differs, so the list must be `Phone numbers` followed by `No. 3 — Number|+39 0112|+39 0114`, with `other.json` in the header and a summary of one differing field. Leftover rows from the first comparison would make that list longer. I compare the addresses of the two returned windows as well, because a new window would start empty and prove nothing about replacement.

The third comparison uses a file holding the same image as the customer. Here the list must be empty while `Result()` holds a value. Both checks are needed, because an empty list alone also describes a comparison that failed. I leave the summary's wording out of this case: the code I know gives the text for one difference, and the text for none would be a guess.

The test for an unreadable file covers the first side only. I extend it with the same broken file on the second side, beside a customer that can be read. The window must hold no result and no rows, and the number of messages must grow, since the message from the first failure is still in the recording and checking for its text again could pass on the old one. After that, a readable file against the working configuration must produce a result with the usual two rows, which shows that failures do not leave the window stuck.

I considered asserting what happens to a shown comparison when the next file cannot be read. The window might clear the old rows or might keep them, and neither the documentation of `Result()` nor the present tests settle which. I therefore run the failures in a window that has not yet compared anything. In the same way I do not assert which configuration Go to opens when the file stands first, because the existing case suggests the second side but does not establish it.

These cases need the same customer reference, the same file reference and the same changed image several times. Repeating the four-member `SourceRef` initialisers would hide the one thing that matters, namely which side is which. I put them into small helpers on the `CompareWindow` fixture, so a call reads as `OpenCompare(f.Archived(), f.FileOf(...), true)`. The existing customer and file test uses them too, with the same file name, prefix `00` and polarity 0 as before, so its expectations stand unchanged.

The helpers only read the workspace. `Changed()` copies `ws.Image` before altering it, which matters because the working configuration must stay equal to what was stored, and the last comparison relies on its prefix still being `0`. `FileOf` writes through `dir.Write`, which returns the path that the source needs. The comment at the top describes what the tests cover, so it should mention files on either side and repeated comparisons as well.

@@ -1,6 +1,7 @@
 // The compare window as the main window opens it: File > Compare..., the two sides,
 // the differences, and Go to, which opens the working configuration's page at the cell
-// or another configuration's read-only.
+// or another configuration's read-only. A file may stand on either side, and one
+// comparison may follow another in the same window.
 #include "app/ui/configuration_commands.h"
 #include "app/ui/configuration_viewer.h"
 #include "app/ui/page_host.h"
@@ -30,6 +31,19 @@
     }
     ConfigurationCommands& Commands() const { return wiring->Configurations(); }
     TfrmConfronto* Open() const { return window->findChild<TfrmConfronto*>("TfrmConfronto"); }
+    // The customer stored at the start, as a side.
+    SourceRef Archived() const { return {SourceKind::Customer, ws.CurrentCustomer.SerialCli, 0, {}}; }
+    // A JSON file of this name holding the image, as a side.
+    SourceRef FileOf(const std::string& name, const Tag_GlobalBuffer& image) const {
+        return {SourceKind::File, 0, 0, dir.Write(name, ImageToJsonText(image))};
+    }
+    // The working image with another dial prefix and output 2 active low.
+    Tag_GlobalBuffer Changed() const {
+        Tag_GlobalBuffer changed = ws.Image;
+        changed.Opzioni.Prefisso = "00";
+        changed.Uscite[1].Polarita = 0;
+        return changed;
+    }
     // The differences' rows as "caption|first|second", pages' rows as the page.
     QStringList Rows(const TfrmConfronto& compare) const {
         QStringList rows;
@@ -78,12 +92,8 @@
 
 TEST(CompareCommands, ACustomerAgainstAFileGoesToAReadOnlyCopyOfThePages) {
     CompareWindow f;
-    Tag_GlobalBuffer changed = f.ws.Image;
-    changed.Opzioni.Prefisso = "00";
-    changed.Uscite[1].Polarita = 0;
-    const std::string file = f.dir.Write("changed.json", ImageToJsonText(changed));
-    TfrmConfronto& compare = f.Commands().OpenCompare(
-        {SourceKind::Customer, f.ws.CurrentCustomer.SerialCli, 0, {}}, {SourceKind::File, 0, 0, file}, true);
+    TfrmConfronto& compare =
+        f.Commands().OpenCompare(f.Archived(), f.FileOf("changed.json", f.Changed()), true);
     EXPECT_EQ(f.Rows(compare), QStringList({"Phone numbers", "Options \u2014 Dial prefix|0|00", "Outputs",
                                             "Output 2 \u2014 Polarity|H|L"}));
     EXPECT_EQ(compare.Differences().headerItem()->text(2), "changed.json");
@@ -107,6 +117,38 @@
     EXPECT_EQ(f.ws.Image.Opzioni.Prefisso, "0");
 }
 
+TEST(CompareCommands, AFileOnTheFirstSideShowsItsValuesFirst) {
+    CompareWindow f;
+    TfrmConfronto& compare =
+        f.Commands().OpenCompare(f.FileOf("changed.json", f.Changed()), f.Archived(), true);
+    EXPECT_EQ(compare.First().Chosen()->Kind, SourceKind::File);
+    EXPECT_EQ(compare.Second().Chosen()->Kind, SourceKind::Customer);
+    EXPECT_EQ(compare.Second().Chosen()->Serial, f.ws.CurrentCustomer.SerialCli);
+    EXPECT_EQ(f.Rows(compare), QStringList({"Phone numbers", "Options \u2014 Dial prefix|00|0", "Outputs",
+                                            "Output 2 \u2014 Polarity|L|H"}));
+    EXPECT_EQ(compare.Differences().headerItem()->text(1), "changed.json");
+}
+
+TEST(CompareCommands, AFurtherComparisonInTheSameWindowReplacesTheOneBefore) {
+    CompareWindow f;
+    TfrmConfronto& compare =
+        f.Commands().OpenCompare(f.Archived(), f.FileOf("changed.json", f.Changed()), true);
+    EXPECT_EQ(compare.Differences().topLevelItemCount(), 2);
+
+    Tag_GlobalBuffer other = f.ws.Image;
+    other.NumeriTelefonici[2].Numero = "+39 0114";
+    TfrmConfronto& again = f.Commands().OpenCompare(f.Archived(), f.FileOf("other.json", other), true);
+    EXPECT_EQ(&again, &compare);
+    EXPECT_EQ(f.Rows(compare), QStringList({"Phone numbers", "No. 3 \u2014 Number|+39 0112|+39 0114"}));
+    EXPECT_EQ(compare.Differences().headerItem()->text(2), "other.json");
+    EXPECT_EQ(compare.Summary().text(), "Fields that differ: 1");
+
+    // A file equal to the customer: compared, and no row is left.
+    f.Commands().OpenCompare(f.Archived(), f.FileOf("same.json", f.ws.Image), true);
+    EXPECT_TRUE(compare.Result());
+    EXPECT_TRUE(f.Rows(compare).isEmpty());
+}
+
 TEST(CompareCommands, AFileThatCannotBeReadIsSaidAndNothingIsCompared) {
     CompareWindow f;
     const std::string file = f.dir.Write("broken.json", "{\"NumeriTelefonici\": 3}");
@@ -115,6 +157,19 @@
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_NE(f.ui.messages.back().text.find("broken.json"), std::string::npos) << f.ui.messages.back().text;
     EXPECT_EQ(compare.Differences().topLevelItemCount(), 0);
+
+    // The same on the second side, beside a customer that can be read.
+    const auto said = f.ui.messages.size();
+    f.Commands().OpenCompare(f.Archived(), {SourceKind::File, 0, 0, file}, true);
+    EXPECT_FALSE(compare.Result());
+    EXPECT_GT(f.ui.messages.size(), said);
+    EXPECT_EQ(compare.Differences().topLevelItemCount(), 0);
+
+    // A readable file chosen next is compared.
+    f.Commands().OpenCompare(f.FileOf("changed.json", f.Changed()), {}, true);
+    EXPECT_TRUE(compare.Result());
+    EXPECT_EQ(f.Rows(compare), QStringList({"Phone numbers", "Options \u2014 Dial prefix|00|0", "Outputs",
+                                            "Output 2 \u2014 Polarity|L|H"}));
 }
 
 } // namespace
